When the restart journey fails at one of its questions to the stand-in, the output does not say what went wrong. A stand-in that gives no answer, or refuses the request, reads exactly like one that lost the nickname, the addresses or today's sign-in. The wait for the new address does not say which addresses were held, the wait for the new nickname on the profile page says nothing, and the one on the mine tab prints a bare text. Make these failures state what was found, and tell a missing answer from lost data. What the journey requires must stay the same.

The journey asks the stand-in three things: the names in the sample user's book, the nickname and whether today is signed in. `addressNames` and `nickname` reduce the JSON answer to a plain list or string before any check sees it, and the sign-in check chains `toBool()` directly onto the answer. Qt's JSON accessors are forgiving, so a missing field silently becomes an empty list, an empty string or false. The checks still fail as they should, but the reason is lost by then.

This matters most right after `restartStandIn()`, because two quite different faults are possible at that point. Either the stand-in came back without what it had kept, or it is not answering properly at all. `askStandIn` and `postToStandIn` return an empty object when no answer comes, so the information is available at the call. It only has to survive until the failure is printed.

Take the nickname after the restart. If no answer comes, `nickname(j)` yields an empty string, and the `EXPECT_EQ` reports an empty string against "Sunny Day", followed by "the nickname after the restart". A stand-in that answers with an empty `nick_name` produces the same report. With the new check, the first case says that the stand-in gave no answer, or an empty one, while the second says that it holds the nickname "". I word the first case that way because an empty JSON object sent as an answer cannot be told from no answer by the returned value.

There is a third case between those two, namely an answer that arrives without the expected field, which is probably a refusal of some kind. For that one I want the whole answer in the message as compact JSON, since whatever the stand-in gives as its reason would be in there. Printing it needs `QJsonDocument`, which belongs to the same Qt library as the JSON classes already in use. The answer is printed only when the field is absent, so an ordinary mismatch stays short.

GoogleTest's `AssertionResult` fits this well. A function that returns one carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation by itself. The alternative is to keep the two helpers and stream a longer text at every check, but that would mean asking the stand-in a second time for the message, and the second answer may differ from the one that failed. So `hasAddress`, `hasNickname` and `signedInToday` each ask once and judge that single answer, and a small `lacks` function words the two missing-field cases for all three.

The wait for the new address needs more care, because it polls. Early in the wait it is normal that the address is not there yet, so a poll must not record a failure of its own. I keep the latest result in a local variable, `reached`, return its truth value from the lambda, and stream its message only if `waitUntil` gives up. The present text, "the address did not reach the stand-in", stays at the front. After it comes, for example, the list of address names that the last poll found, or the statement that no answer came.

The two waits on the app's own labels have a similar gap. The wait for `nickLabel` on the profile page has no message, so its failure shows only the source of the condition. The wait for `mineNickname` streams the label's text with nothing around it, so an empty label adds nothing visible to the report. Both should say which page shows which nickname, with the text in quotes so that an empty one can be seen. Reading the label again at that point is acceptable here, because the `mineNickname` wait already does so.

The strictness of the checks must not change. The nickname is still compared for equality with "Sunny Day", the new address must still be among the names in `data`, and `sign_today` must still read as true through `toBool()`. Requiring the field to be present adds no new demand, because an absent field could never have satisfied any of these comparisons. The requests keep their paths, their bodies and the sample user's token.

I also keep the kind of each assertion. Before the restart the nickname check is an `ASSERT`, since going on without the change in place would be pointless. After the restart the three checks remain `EXPECT`s, so one run reports on the nickname, the addresses and the sign-in together. That is useful with the new messages: three reports of no answer point to the stand-in itself, whereas a single wrong value points to one piece of data that was not kept.

No separate test is needed for the wording, since the helpers are private to this test and the journey already exercises their success paths. The `[&]` lambda captures `reached` by reference, and the streamed message is evaluated only after `waitUntil` has returned, so it reflects the last poll. The addresses are printed between square brackets, which makes an empty book show up as `[]`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "Journey.h"
 
@@ -22,20 +23,48 @@
   j.type(text);
 }
 
-// The names of the sample user's addresses the stand-in holds.
-QStringList addressNames(Journey& j) {
-  QStringList names;
+// The failure for an answer of the stand-in without `field`: none came, or one that
+// lacks it (shown whole, as it may say why).
+testing::AssertionResult lacks(const QJsonObject& answer, const char* field) {
+  if (answer.isEmpty()) {
+    return testing::AssertionFailure() << "the stand-in gave no answer, or an empty one";
+  }
+  return testing::AssertionFailure()
+         << "the stand-in's answer has no \"" << field
+         << "\": " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the stand-in holds an address of the sample user's named `name`.
+testing::AssertionResult hasAddress(Journey& j, const QString& name) {
   // The sample user's book, read with its token (a book answers its own user's alone).
   const QJsonObject book =
       j.postToStandIn("/v1/sync", {{"user_id", "1"}, {"access_token", j.sampleToken()}});
+  if (!book.contains("data")) return lacks(book, "data");
+  QStringList names;
   for (const QJsonValue& v : book.value("data").toArray()) {
     names << v.toObject().value("name").toString();
   }
-  return names;
+  if (names.contains(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the stand-in holds the addresses [" << names.join(", ").toStdString() << "]";
 }
 
-QString nickname(Journey& j) {
-  return j.askStandIn("/v1/user/profile/get?uid=1&ak=" + j.sampleToken()).value("nick_name").toString();
+// Whether the stand-in holds `name` as the sample user's nickname.
+testing::AssertionResult hasNickname(Journey& j, const QString& name) {
+  const QJsonObject profile = j.askStandIn("/v1/user/profile/get?uid=1&ak=" + j.sampleToken());
+  if (!profile.contains("nick_name")) return lacks(profile, "nick_name");
+  const QString held = profile.value("nick_name").toString();
+  if (held == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the stand-in holds the nickname \"" << held.toStdString() << "\"";
+}
+
+// Whether the stand-in counts the sample user as signed in today.
+testing::AssertionResult signedInToday(Journey& j) {
+  const QJsonObject status = j.askStandIn("/v1/action/signinstatus?uid=1&ak=" + j.sampleToken());
+  if (!status.contains("sign_today")) return lacks(status, "sign_today");
+  if (status.value("sign_today").toBool()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stand-in does not count today as signed in";
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
   j.tap("nicknameSave");
   j.expectPage("HMUserInfoVC", "profile with the new nickname");
   ASSERT_TRUE(
-      j.waitUntil([&] { return j.find("nickLabel").value("text").toString() == "Sunny Day"; }));
+      j.waitUntil([&] { return j.find("nickLabel").value("text").toString() == "Sunny Day"; }))
+      << "the profile page shows the nickname \""
+      << j.find("nickLabel").value("text").toString().toStdString() << "\"";
   j.tap("nav_left_return");
   j.expectPage("HMMoreVC", "mine tab with the new nickname");
 
@@ -85,18 +116,19 @@
   j.tap("addressSave");
   j.expectPage("HMAddressManagerVC", "saved");
   j.waitFor("Zhao Liu");
-  ASSERT_TRUE(j.waitUntil([&] { return addressNames(j).contains("Zhao Liu"); }))
-      << "the address did not reach the stand-in";
-  ASSERT_EQ(nickname(j).toStdString(), "Sunny Day");
+  testing::AssertionResult reached = testing::AssertionFailure();  // the last answer's
+  ASSERT_TRUE(j.waitUntil([&] {
+    reached = hasAddress(j, "Zhao Liu");
+    return bool(reached);
+  })) << "the address did not reach the stand-in: " << reached.message();
+  ASSERT_TRUE(hasNickname(j, "Sunny Day")) << "the nickname before the restart";
   j.tap("nav_left_return");
   j.expectPage("HMMoreVC", "mine tab before the restart");
 
   j.restartStandIn();
-  EXPECT_EQ(nickname(j).toStdString(), "Sunny Day") << "the nickname after the restart";
-  EXPECT_TRUE(addressNames(j).contains("Zhao Liu")) << addressNames(j).join(", ").toStdString();
-  EXPECT_TRUE(
-      j.askStandIn("/v1/action/signinstatus?uid=1&ak=" + j.sampleToken()).value("sign_today").toBool())
-      << "today's sign-in after the restart";
+  EXPECT_TRUE(hasNickname(j, "Sunny Day")) << "the nickname after the restart";
+  EXPECT_TRUE(hasAddress(j, "Zhao Liu")) << "the addresses after the restart";
+  EXPECT_TRUE(signedInToday(j)) << "today's sign-in after the restart";
 
   // The app asks again after a new login: the nickname and the sign-in come from the
   // stand-in as it was left.
@@ -107,7 +139,8 @@
   journeys::logInAsTheSampleUser(j);
   EXPECT_TRUE(j.waitUntil([&] {
     return j.find("mineNickname").value("text").toString() == "Sunny Day";
-  })) << j.find("mineNickname").value("text").toString().toStdString();
+  })) << "the mine tab shows the nickname \""
+      << j.find("mineNickname").value("text").toString().toStdString() << "\"";
   j.waitFor("lbSignCount");
   EXPECT_FALSE(j.find("btnSignUp").value("hit").toBool()) << "today's sign-in offered again";
   j.tap("mineRow0_2");
